The MoveControl tests prove less than their names and comments claim, so a broken controller can pass them. Both walking checks look at the body and its rig only after the last frame, which hides uneven steps or a rig that swings with the body and comes back. The drag test does not move an unpressed pointer, before a press or after a release. The jump test tries a second jump in mid-air through a direct call, not with the space key, and does not show that the body can jump again after landing. Cover these cases and keep the existing expectations.

The weakness is the same in all three tests: each one takes its reading at a point where several wrong controllers look right. The controller itself needs no change. What needs fixing is the logic of the tests, which accept more than they say they accept.

The joystick test is the clearest case. It runs eight frames in a bare loop and only then compares the position with 7 * 2.0f * 0.125f, which is 1.75 along x. Its comment explains the 7: in the first frame the body moves before the stick reports. So the comment makes a claim about every frame, while the check sees only the sum.

Suppose a controller stands still for one walking frame and covers 0.5 in the next. After eight frames it is still 1.75 along x, so the present lines pass. With a check in every frame, the expected offsets are 0, 0.25, 0.5 and so on up to 1.75 for i from 0 to 7. The frame in which the body stood still then fails by 0.25, far outside the tolerance of 1e-3. The last pass of the loop expects the same 1.75 as today, so no existing check is lost.

The rig has the same problem. The test's name says that the rig keeps its world rotation while the body walks, yet focus and look are compared with the identity rotation only once, after the loop. The likely failure is in the frame where the body turns from +z to +x, because the children turn with their parent unless they are turned back. A rig that swings for that one frame and then recovers is a visible camera jerk, and the present test misses it. I therefore want the comparison in every frame, and once more after the walk has stopped.

Both children are compared in two tests, so a small fixture helper is justified. It takes the expected world rotation of each child separately, because in the drag test focus has been turned, and I do not want to assume that look has turned with it. I keep the absolute value of the quaternion dot product, since q and -q are the same rotation, and I keep the 0.9999f threshold. The helper also takes a text that names the frame, because a bare failure inside a loop does not say which frame went wrong.

For the body's facing I stay cautious. The existing check after the walk requires the forward axis to line up with +x, and I leave it there. In the first frame the body has not walked yet, so a check inside the loop would need a special case, and it would also fix whether the turn takes one frame or several. The header promises only that the body faces where it walks.

The drag test opens with a press and closes with a release, and in between the pointer is always held. A controller that ignored the button and turned the rig on any pointer movement would pass. With a mouse this is a plain fault, because the view would follow the cursor. The Drag helper in the fixture only feeds a pointer move and runs a frame, so calling it before PointerDown gives exactly the missing input. A move by 40 pixels to the right and another by 40 pixels up must both leave yaw and pitch at 0. Since pointer accumulates the offsets, the press that follows happens at the new place, and the later drags remain relative to it.

After the release I need the same check again, with one more step. The released pointer moves by -80 and 40 pixels and is then pressed again. This catches a controller that measures the first frame of a new press from where the old drag ended. Such a controller would turn the rig by the whole distance between the two presses. At this point focus has a yaw of 15 degrees and a pitch of -24, and both must stay as they are on the release, during the free movement and on the second press. I leave out a further drag there, since the pitch is already past its upper limit of -20 and the table of drags covers that behaviour.

The walk that follows in the same test is also read only at its end. I expect i * 0.25 along the yaw of 15 degrees after frame i. After the first frame that is about 0.0647 in x and 0.2415 in z, and after the fourth it is the same total as today. OnMove is called directly here, so the first frame already moves the body, unlike the joystick case where one frame is lost. I record the world rotations of focus and look before the walk and expect them in each frame, which is a stronger case than the joystick test because focus now has both yaw and pitch. At the end the body's forward axis must point along the 15 degrees as well.

In the jump test the mismatch is in the name. It says that space jumps only from the ground, but the attempt in the air calls move->Jump() and never presses the key. If the key handler set the vertical speed by itself, without asking whether the body is grounded, the test would not notice. Nothing states at that moment that the body really is in the air either; only the comment says so.

The numbers leave room for both attempts. The jump starts at 7.35 and loses 17.64 x 0.125, which is 2.205, before each move. The rising speeds are therefore 5.145, 2.94 and 0.735, and the top is 1.1025 above the floor. After the frames i == 1 and i == 2 the body is near that top, whether the move in the press frame comes before or after the jump. So a lower bound of 0.5 above the floor holds for both frames and does not pin down the order inside Update.

I press the key after frame i == 1, so it takes effect in frame i == 2, and I call Jump() after that frame as today. If either attempt were accepted, the body would get a fresh 7.35 at roughly its highest point and climb about another 1.1. The existing check of highest would then fail, and so would the count of five frames in the air. Those two expectations stay as they are and now guard both routes. The key has to be released again so that the last press in the test is a new one.

That last press covers the other half of "only from the ground". A controller that allows one jump and then stays blocked, for instance because a refused attempt leaves a flag behind, passes today, as the test ends as soon as the body is back on the floor. After the landing checks I press space again, run two frames and expect the body more than 0.5 above the floor. The first upward move alone is 5.145 x 0.125, about 0.643, so the bound holds even if the press frame itself does not lift the body.

One alternative would be to write separate tests for the unpressed pointer and the second jump. I prefer to extend the existing ones, because each already has the state that the new checks need: a turned rig, a finished drag, a body that has just landed. All the new expectations rest on the header's description or on numbers that the tests already use, so they should hold for the controller as it is.

@@ -39,6 +39,19 @@
     }
     glm::vec3 Position() const { return body->GetTransform()->GetPosition(); }
     glm::vec3 FocusEuler() const { return Orientation::ToEuler(focus->GetLocalRotation()); }
+    // The rig's children have these world rotations.
+    void ExpectRigAt(const glm::quat& focusWorld, const glm::quat& lookWorld, const std::string& when) const {
+        EXPECT_GT(std::abs(glm::dot(Engine::GetWorldRotation(*focus), focusWorld)), 0.9999f)
+            << "focus " << when;
+        EXPECT_GT(std::abs(glm::dot(Engine::GetWorldRotation(*look), lookWorld)), 0.9999f)
+            << "lookat " << when;
+    }
+    // "focus" is turned by these degrees, without roll.
+    void ExpectFocusAngles(float yaw, float pitch, const std::string& when) const {
+        EXPECT_NEAR(FocusEuler().y, yaw, 1e-3f) << when;
+        EXPECT_NEAR(FocusEuler().x, pitch, 1e-3f) << when;
+        EXPECT_NEAR(FocusEuler().z, 0.0f, 1e-3f) << when;
+    }
     void Drag(glm::vec2 by) {
         pointer += by;
         engine->GetInput().PointerMove(pointer);
@@ -71,27 +84,37 @@
     // Pressed at the centre and pushed fully right before the frame: no drag.
     engine->GetInput().PointerDown({100, 100});
     engine->GetInput().PointerMove({200, 100});
-    for (int i = 0; i < 8; ++i) Step();
-    // speed 2 x 0.125 s per frame along +x, with the rig facing +z; in the
-    // first frame the body moved before the stick reported.
-    EXPECT_NEAR(Position().x - start.x, 7 * 2.0f * 0.125f, 1e-3f);
-    EXPECT_NEAR(Position().z, start.z, 1e-4f);
-    EXPECT_NEAR(Position().y, start.y, 0.05f);
+    const glm::quat unturned(1, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        const std::string when = "in frame " + std::to_string(i);
+        // speed 2 x 0.125 s per frame along +x, with the rig facing +z; in the
+        // first frame the body moved before the stick reported.
+        EXPECT_NEAR(Position().x - start.x, static_cast<float>(i) * 2.0f * 0.125f, 1e-3f) << when;
+        EXPECT_NEAR(Position().z, start.z, 1e-4f) << when;
+        EXPECT_NEAR(Position().y, start.y, 0.05f) << when;
+        ExpectRigAt(unturned, unturned, when);
+    }
     EXPECT_GT(glm::dot(Orientation::Forward(*body->GetTransform()), glm::vec3(1, 0, 0)), 0.9999f);
-    for (Engine::Transform* child : {focus, look})
-        EXPECT_GT(std::abs(glm::dot(Engine::GetWorldRotation(*child), glm::quat(1, 0, 0, 0))), 0.9999f);
     EXPECT_EQ(animator->GetFloat("RunValue"), 1.0f);
     engine->GetInput().PointerUp({200, 100});
     Step();
     const glm::vec3 stopped = Position();
     Step();
     EXPECT_NEAR(glm::distance(Position(), stopped), 0.0f, 1e-3f);
+    ExpectRigAt(unturned, unturned, "after the walk");
     EXPECT_EQ(animator->GetFloat("RunValue"), 0.0f);
 }
 
 TEST_F(MoveControlTest, DragsTurnTheRigWithinThePitchLimitsAndSteerTheWalk) {
+    // Without a press the moving pointer turns nothing, nor does the press itself.
+    Drag({40, 0});
+    ExpectFocusAngles(0, 0, "moved right before the press");
+    Drag({0, 40});
+    ExpectFocusAngles(0, 0, "moved up before the press");
     engine->GetInput().PointerDown(pointer);
     Step();
+    ExpectFocusAngles(0, 0, "on the press");
     struct Case {
         glm::vec2 by;
         float yaw, pitch;  // degrees after the drag
@@ -113,14 +136,31 @@
     }
     engine->GetInput().PointerUp(pointer);
     Step();
+    ExpectFocusAngles(15, -24, "on the release");
+    // The released pointer moves freely, and a new press starts from where it is.
+    Drag({-80, 40});
+    ExpectFocusAngles(15, -24, "moved after the release");
+    engine->GetInput().PointerDown(pointer);
+    Step();
+    ExpectFocusAngles(15, -24, "on the second press");
+    engine->GetInput().PointerUp(pointer);
+    Step();
     // Walking "forward" now follows the rig's yaw of 15 degrees.
     const glm::vec3 start = Position();
+    const glm::quat focusWorld = Engine::GetWorldRotation(*focus);
+    const glm::quat lookWorld = Engine::GetWorldRotation(*look);
+    const float yaw = glm::radians(15.0f);
+    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
     move->OnMove({0, 1});
-    for (int i = 0; i < 4; ++i) Step();
-    const glm::vec3 walked = Position() - start;
-    const float yaw = glm::radians(15.0f);
-    EXPECT_NEAR(walked.x, 4 * 0.25f * std::sin(yaw), 1e-3f);
-    EXPECT_NEAR(walked.z, 4 * 0.25f * std::cos(yaw), 1e-3f);
+    for (int i = 1; i <= 4; ++i) {
+        Step();
+        const std::string when = "after walking frame " + std::to_string(i);
+        const glm::vec3 walked = Position() - start;
+        EXPECT_NEAR(walked.x, static_cast<float>(i) * 0.25f * ahead.x, 1e-3f) << when;
+        EXPECT_NEAR(walked.z, static_cast<float>(i) * 0.25f * ahead.z, 1e-3f) << when;
+        ExpectRigAt(focusWorld, lookWorld, when);
+    }
+    EXPECT_GT(glm::dot(Orientation::Forward(*body->GetTransform()), ahead), 0.9999f);
 }
 
 TEST_F(MoveControlTest, SpaceJumpsOnlyFromTheGround) {
@@ -134,7 +174,15 @@
         Step();
         highest = std::max(highest, Position().y);
         airborne += animator->GetBool("OnAir");
-        if (i == 2) move->Jump();  // in the air: ignored
+        if (i == 1) {
+            EXPECT_GT(Position().y, floor + 0.5f);
+            engine->GetInput().KeyDown("space");  // in the air: ignored
+        }
+        if (i == 2) {
+            engine->GetInput().KeyUp("space");
+            EXPECT_GT(Position().y, floor + 0.5f);
+            move->Jump();  // in the air: ignored
+        }
     }
     // 7.35 up, less 17.64 x 0.125 each frame before it moves: three frames
     // rising 0.125 x (5.145 + 2.94 + 0.735), five in the air.
@@ -143,6 +191,12 @@
     EXPECT_NEAR(Position().y, floor, 0.05f);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_FALSE(animator->GetBool("OnAir"));
+    // Back on the ground, the key jumps again.
+    engine->GetInput().KeyDown("space");
+    Step();
+    engine->GetInput().KeyUp("space");
+    Step();
+    EXPECT_GT(Position().y, floor + 0.5f);
 }
 
 }  // namespace
